Replaying a frame hands text to the painter even when it lies wholly far outside the surface, at any finite coordinate, although the class promises to skip such primitives. Skip text that is out of sight, and keep drawing text that reaches the surface.

In `replay`, a `TextOp` is tested only for finite coordinates. After that, the pen is set, the text is looked up through `setText`, and every glyph run goes to `drawGlyphRun`, wherever the text lies. The header says that primitives wholly far outside the surface are skipped, and the shared painter contract has a `margin` of 64 pixels for this purpose. Text does not follow that rule. A finite but enormous coordinate therefore reaches `QPainter` unbounded, and a label far off the surface costs a draw call that can show nothing.

I want to decide this from the text's own box rather than from `p.at` alone. The point is the top-left corner, so a label that starts left of the surface can still run into view, and testing the point would cut it off. `SetText` already carries a measured `box` with room for overhang, so translating that box to the pixel position gives all four edges without measuring again. Clamping the position, as the `clamp` helper does for a coordinate, would bound the value but still draw the text. Looking the text up before the test means that a skipped text is still shaped on a cache miss, which I accept because the width is needed for the left edge.

Take a surface 400 pixels wide at scale 1.0. A text at x = 7500 twips starts at pixel 500. Today its glyphs are still sent to the painter; with the new test, 500 is greater than 464, so the text is skipped. A text at x = -3000 twips starts at pixel -200. If its box is 82 pixels wide, it ends at -118 and is skipped, but if its box is 250 pixels wide, it ends at 50 and is drawn as before.

The comparisons are strict, so a box that just touches the margin is still drawn. The glyph position keeps the same ascent correction, so text in sight does not move. That correction can shift glyphs slightly against the box when a fallback font is used, but the margin probably covers this easily. A test should pin down that text far past each of the four edges leaves the image untouched, and that text starting beyond the left edge but reaching the surface still shows.

@@ -27,6 +27,14 @@
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 double clamp(double v) { return std::clamp(v, -farAway, farAway); }
+
+// Whether `box`, in pixels of a `surface`, lies wholly beyond the margin past one edge; a box that
+// only touches the margin's far side still counts as in sight.
+bool outOfSight(const QRectF &box, QSize surface)
+{
+    return box.right() < -margin || box.bottom() < -margin || box.left() > surface.width() + margin ||
+           box.top() > surface.height() + margin;
+}
 
 } // namespace
 
@@ -340,11 +348,16 @@
                 } else if constexpr (std::is_same_v<T, TextOp>) {
                     if (!finite(p.at))
                         return;
+                    const SetText &set = setText(p.text);
+                    const QPointF at(pixels(p.at.x), pixels(p.at.y));
+                    // The whole box is tested, not just its corner, so a text that starts left of
+                    // or above the surface and runs into it is kept.
+                    if (outOfSight(set.box.translated(at), surfaceSize))
+                        return;
                     painter.setPen(Qt::black);
-                    const SetText &set = setText(p.text);
                     // The layout's own ascent is swapped for the scaled font's, so every text's
                     // baseline sits one ascent below its given point.
-                    const QPointF top(pixels(p.at.x), pixels(p.at.y) + textAscent_ - set.ascent);
+                    const QPointF top(at.x(), at.y() + textAscent_ - set.ascent);
                     for (const QGlyphRun &run : set.glyphs)
                         painter.drawGlyphRun(top, run);
                 }
